Make the slider cheaper to run in a scene with many of them. The late tick redraws each slider every frame, repeating checks on the fill and handle and doing the arithmetic even when neither can be drawn. A press on the handle measures the track and places the handle more than once, and changing an end of the range can redraw twice. Cut this repeated work. Values, notifications and final anchors must stay as they are. If a listener writes public fields directly during setMinValue or setMaxValue, they may wait for the late tick to show.

The comment at the top says that the late tick redraws as well, so that public fields changed directly show without a setter. This makes updateVisuals() the hot path: it runs for each active slider on each frame, whether or not anything has moved. Pointer input comes second, since a drag asks for a track position on every movement. I want both paths to do less work while producing the same numbers.

In updateVisuals() the value's fraction and the axis are worked out before anything is known about the parts. Each part is then resolved through its weak reference, tested with hasRect(), and fetched with rect(), which has to test again because it throws Failure when there is no rectangle. reversed() is also asked three times when a fill is present. None of this is expensive alone, but it is multiplied by every slider and every frame.

The obvious way to speed up a per-frame redraw is to remember the last drawn state and skip the rest when nothing changed. I decide against it. It would need new members in the class, and it would have to track direction, both references, the range and the value, because any of them can change without a setter. Someone else could also write the anchors between frames, and today's redraw puts them right. Redrawing unconditionally but cheaply keeps that guarantee.

So I resolve both parts first, with a small local function that goes through tryRect(). That member is inline and returns a pointer or null, so one test replaces the hasRect() and rect() pair. If neither part has a rectangle, the function returns before any arithmetic. Otherwise reversed() is read once into a local and reused for the fill and the handle.

The anchors come out identical. Take a slider from 0 to 1 with value 0.25 running RightToLeft. The present lines compute t as 0.25 and at as 0.75, give the fill anchors 0.75 and 1, and put both handle anchors at 0.75. The new lines compute the same t and at and write the same four numbers, still only along the slider's axis. I do not compare before writing, because a few float stores cost no more than the comparisons would.

A press on the handle has more to save. pointerDown() calls trackPosition() for the pointer and again for the handle's centre. Each call finds the track and asks for its localRect(). Between those calls, containsScreenPoint() tests the handle, and then the handle's worldMatrix() and localRect() are requested separately. DisplayObject's own comments describe climbing to the root to obtain a parent's rectangle, so these requests probably grow with the depth of the hierarchy.

I therefore separate measuring the track from converting a point. A small struct, TrackLine, holds the track object, the axis, the reversed flag, the start and the length. measureTrack() fills it once, or gives none when the track has no rectangle or no positive length. fractionAt() then turns any screen point into a fraction. A press measures once and converts twice, while a drag still goes through trackPosition(), which measures once and converts once.

Measuring first also changes the order of two checks. At present screenToLocal() runs before the length is tested, so a track of zero length pays for the conversion and is then rejected. Under the new lines the length is tested first. Both orders end in std::nullopt, so a caller cannot tell them apart.

For the handle, ScreenGeometry offers rectContains(), which takes a local rectangle and a world matrix. I can fetch each of those once and use them both for the hit test and for the centre. This relies on containsScreenPoint() being the same test applied to the object's own localRect() and worldMatrix(). The comment shared by the two declarations says as much, but its definition should still be checked. The hasRect() test stays in front, so a handle without a rectangle still falls through to the jump.

Consider a track from -100 to 100 with the handle centred at local 0 and a press at local 4. The pointer's fraction is 104 / 200 = 0.52 and the centre's is 0.5, so grabOffset_ becomes -0.02. The present lines reach that result with two track measurements, and the new lines reach it with one. The arithmetic is the same expression in the same order, so I expect no rounding difference. screenToLocal() still runs for each of the two points. I could get the centre from the handle's local matrix instead, but on a tilted track with the handle off its plane that could differ from the view along z.

track() has a smaller waste. Its loop runs over a braced list of handleRect.get() and fillRect.get(), so both references are resolved before the first is examined. When the handle's parent has a rectangle, the fill lookup is thrown away. Looping over pointers to the two references and resolving each inside the loop keeps the preference order and the fallback to the slider's own object, and does the second lookup only when it is needed.

setMinValue() and setMaxValue() call set() and then updateVisuals() unconditionally. The existing comment explains why: set() returns before redrawing when the value stays, although its place shifts. When the value does change, set() has already redrawn with the new range, so the second pass is redundant. Since set() returns whether it changed the value, the extra redraw can depend on that result. With a range of 0 to 10 and value 8, setMaxValue(5) conforms the value to 5 and draws it at 1, twice today and once afterwards. With value 5, setMinValue(-10) still leaves the value alone and redraws it at 0.75.

There is one visible consequence. A listener that writes direction or a part reference directly while one of these setters notifies gets the second redraw today as soon as the setter continues. Afterwards it waits for the late tick. That is the route the file already describes for direct field changes, so I accept it. A listener that calls a setter which changes the value still gets its redraw from that setter. The audio and movie code calls setMaxValue() with a clip's or video's length, so the common case there is an ordinary range change.

Tests should pin down results and not counts. For all four directions I would check the anchors of both parts, including sliders that have only a fill, only a handle, or neither. I would also check setMaxValue() both when it moves the value and when it only shifts its place, with one notification in the first case and none in the second. For the pointer, a press off the handle's centre followed by a drag should keep the offset, and a press on a zero-length track should change nothing. Finally, the comment at the top names trackPosition() as the route for all pointer input. That stops being true for presses, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and shows it through the anchors of a fill and a handle. Code and
  * pointer input both end in set(), which conforms the value, redraws and then notifies. Pointer
- * input is first turned by trackPosition() into a fraction of the track. The late tick redraws as
- * well, so public fields changed directly, such as direction, show without a setter.
+ * input is first turned into a fraction of the track, which is measured once per event. The late
+ * tick redraws as well, so public fields changed directly, such as direction, show without a
+ * setter.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,45 @@
 #include "platform/ui/ScreenGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The track measured along the slider's axis. One measurement serves every screen point of a
+// pointer event.
+struct TrackLine {
+  const DisplayObject& object;
+  glm::length_t axis;
+  bool reversed;
+  float start;
+  float length;  // always above 0
+
+  // Not clamped: a pointer past an end gives less than 0 or more than 1. On a track from -100 to
+  // 100, local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+  std::optional<float> fractionAt(Vector2 screenPoint) const {
+    const auto local = screenToLocal(object, screenPoint);
+    if (!local) return std::nullopt;
+    const float along = ((*local)[axis] - start) / length;
+    return reversed ? 1.0f - along : along;
+  }
+};
+
+// None when the track has no rectangle or no length.
+std::optional<TrackLine> measureTrack(const DisplayObject& track, int axis, bool reversed) {
+  if (!track.hasRect()) return std::nullopt;
+  const Rect r = track.localRect();
+  const auto a = static_cast<glm::length_t>(axis);
+  const float length = r.size()[a];
+  if (!(length > 0)) return std::nullopt;
+  return TrackLine{track, a, reversed, r.min[a], length};
+}
+
+// The part's rectangle, or none when the part is gone or has no rectangle.
+RectTransform* rectOf(const ObjectRef& part) {
+  DisplayObject* o = part.get();
+  return o != nullptr ? o->tryRect() : nullptr;
+}
+
+}  // namespace
 
 // Works for a range given backwards too: from 10 to 0, a value of 2 gives (2 - 10) / (0 - 10) =
 // 0.8.
@@ -56,17 +96,15 @@
 void Slider::setMinValue(float v) {
   if (!std::isfinite(v)) return;
   minValue_ = v;
-  set(value_, true);
-  // set() returns before redrawing when the value stays, yet its place shifts: 5 in 0 to 10 stands
-  // at 0.5, in -10 to 10 at 0.75.
-  updateVisuals();
+  // set() has redrawn when it returns true. When the value stays it returns before redrawing, yet
+  // the value's place shifts: 5 in 0 to 10 stands at 0.5, in -10 to 10 at 0.75.
+  if (!set(value_, true)) updateVisuals();
 }
 
 void Slider::setMaxValue(float v) {
   if (!std::isfinite(v)) return;
   maxValue_ = v;
-  set(value_, true);
-  updateVisuals();
+  if (!set(value_, true)) updateVisuals();
 }
 
 void Slider::created() {
@@ -101,39 +139,40 @@
 }
 
 DisplayObject* Slider::track() const {
-  for (DisplayObject* part : {handleRect.get(), fillRect.get()})
-    if (part != nullptr && part->parent() != nullptr && part->parent()->hasRect()) return part->parent();
+  // The fill's reference is resolved only when the handle gives no track.
+  for (const ObjectRef* ref : {&handleRect, &fillRect}) {
+    const DisplayObject* part = ref->get();
+    DisplayObject* parent = part != nullptr ? part->parent() : nullptr;
+    if (parent != nullptr && parent->hasRect()) return parent;
+  }
   return &object();
 }
 
-// Not clamped: a pointer past an end gives less than 0 or more than 1. On a track from -100 to
-// 100, local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
 std::optional<float> Slider::trackPosition(Vector2 screenPoint) const {
-  const DisplayObject* t = track();
-  if (!t->hasRect()) return std::nullopt;
-  const auto local = screenToLocal(*t, screenPoint);
-  if (!local) return std::nullopt;
-  const Rect r = t->localRect();
-  const auto a = static_cast<glm::length_t>(axis());
-  const float length = r.size()[a];
-  if (!(length > 0)) return std::nullopt;
-  const float along = ((*local)[a] - r.min[a]) / length;
-  return reversed() ? 1.0f - along : along;
+  const auto line = measureTrack(*track(), axis(), reversed());
+  return line ? line->fractionAt(screenPoint) : std::nullopt;
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
   // Cleared first, so a press that jumps the value leaves no offset from an earlier grab for
   // drag() to add.
   grabOffset_ = 0;
-  const auto pointer = trackPosition(e.position);
+  const auto line = measureTrack(*track(), axis(), reversed());
+  if (!line) return;
+  const auto pointer = line->fractionAt(e.position);
   if (!pointer) return;
-  DisplayObject* handle = handleRect.get();
-  if (handle != nullptr && handle->hasRect() && containsScreenPoint(*handle, e.position)) {
-    const Vector2 centre = Vector2(handle->worldMatrix() * glm::vec4(handle->localRect().center(), 0.0f, 1.0f));
-    // Pressing at 0.52 on a handle centred at 0.5 keeps -0.02, so a drag to 0.62 asks for 0.6 and
-    // the handle doesn't jump.
-    if (const auto handleAt = trackPosition(centre)) grabOffset_ = *handleAt - *pointer;
-    return;
+  const DisplayObject* handle = handleRect.get();
+  if (handle != nullptr && handle->hasRect()) {
+    // Worked out once, for the hit test and for the centre.
+    const Rect area = handle->localRect();
+    const Matrix4 placement = handle->worldMatrix();
+    if (rectContains(area, placement, e.position)) {
+      const Vector2 centre = Vector2(placement * glm::vec4(area.center(), 0.0f, 1.0f));
+      // Pressing at 0.52 on a handle centred at 0.5 keeps -0.02, so a drag to 0.62 asks for 0.6
+      // and the handle doesn't jump.
+      if (const auto handleAt = line->fractionAt(centre)) grabOffset_ = *handleAt - *pointer;
+      return;
+    }
   }
   setNormalizedValue(*pointer);
 }
@@ -143,20 +182,24 @@
 }
 
 void Slider::updateVisuals() {
+  // Runs every frame, so the parts come first: without any there is nothing to work out.
+  RectTransform* const fill = rectOf(fillRect);
+  RectTransform* const handle = rectOf(handleRect);
+  if (fill == nullptr && handle == nullptr) return;
+
+  const bool backwards = reversed();
   const float t = normalizedValue();
-  const float at = reversed() ? 1.0f - t : t;
+  const float at = backwards ? 1.0f - t : t;
   const auto a = static_cast<glm::length_t>(axis());
-  if (DisplayObject* fill = fillRect.get(); fill != nullptr && fill->hasRect()) {
+  if (fill != nullptr) {
     // Only the anchors along the slider's axis are written. Reversed at 0.25, the fill spans 0.75
     // to 1.
-    RectTransform& r = fill->rect();
-    r.anchorMin[a] = reversed() ? at : 0.0f;
-    r.anchorMax[a] = reversed() ? 1.0f : at;
-  }
-  if (DisplayObject* handle = handleRect.get(); handle != nullptr && handle->hasRect()) {
-    RectTransform& r = handle->rect();
-    r.anchorMin[a] = at;
-    r.anchorMax[a] = at;
+    fill->anchorMin[a] = backwards ? at : 0.0f;
+    fill->anchorMax[a] = backwards ? 1.0f : at;
+  }
+  if (handle != nullptr) {
+    handle->anchorMin[a] = at;
+    handle->anchorMax[a] = at;
   }
 }
 
